The hand tests for the byte-array forms promise more than they verify. The failed list-to-bytes conversion writes into a buffer that already holds the same faces, so a partial copy would go unnoticed. Other checks look at a single byte, have no spare byte behind the capacity, or skip the copied faces. Counts shorter than the passed array are barely exercised.

Please make these tests catch stray writes past the capacity, wrong copied faces, and reads past the count when setting, adding, deleting, checking or converting cards. The hand's behaviour must stay as it is.

The test called ByteFormsStayInsideTheirBuffers is meant to show that the byte-array forms respect the capacity they are given. Reading it closely, I find that several of its checks would still pass if the forms broke that rule. The weakness is in the test logic, in how the buffers are prepared and which bytes are compared, so I fix it there and assume nothing new about the hand.

The clearest fault is in the failed conversion. By the time TCARDS_ACARDS is called, `small` has been filled by GetCards with 1, 2 and 3. The list passed to the failing call is also {1, 2, 3}, with a count of 2. Suppose TCARDS_ACARDS copied two faces before returning FALSE: it would write 1 and 2 over 1 and 2. The present lines check the result and `count`, both of which would be right, and even a look at `small` would show nothing unusual.

With the new lines, the conversion gets its own buffer, `bytes`, whose three entries start as 0xEE. The same faulty copy would leave 1, 2, 0xEE there, and the comparison with three untouched bytes would fail. A correct failing call leaves 0xEE three times and `count` at 2. The header says the conversion copies the list when it does not hold more than the count, so expecting an untouched buffer after FALSE follows from that contract.

The second fault is the missing room behind the data. GetCards is called with a capacity of 3 on an array of exactly three bytes, and afterwards the test reads `small[2]` alone. A fourth byte written by mistake would land outside the array, where no check can see it. Wrong values in the first two positions would pass as well. I make that buffer four bytes long and compare all of it, so the expected content is 1, 2, 3 and then one untouched byte.

The call with a capacity of 2 has a similar hole. It checks that `small[0]` is still 0xEE but does not look at the other two bytes. I keep the expected return value of 0 and compare the whole buffer with four untouched bytes.

The checked forms have a different gap: the test calls them with too little room and never with enough. So it confirms that GetCheckedCards reports 2 and GetCheckedCardsEx reports 3, but it never sees a face arrive through the byte form. With 1 and 3 checked in a hand of 1, 2, 3, a capacity of 2 should give 1, 3 and a capacity of 3 in the Ex form should give 1, 2, 3, because the card between the checked ones is included. I add both calls and compare the whole buffer, so the faces and the bytes behind them are covered together.

For the short GetCheckedCardsEx call, I stay with what is certain. The current test expects the byte after the capacity to be untouched, and I extend that to the next byte. I do not assert anything about the first byte, because it lies inside the capacity and neither the existing expectations nor the header settle whether it may be written. The implementation probably copies nothing there, as GetCheckedCards does, but a test should not turn that guess into a requirement.

GetUnCheckedCards in the checking test has the same kind of weakness. Its buffer is filled with zeros, and after a call with a count of 1 the test compares only the first byte with 7. Two cards are unchecked in that hand, the 7 and the last 5, so an implementation that returned 1 but wrote both faces would pass today. With the untouched value in place, such a result would read 7, 5 instead of 7 followed by three untouched bytes, and the test would fail. I also call it with room for four, where the answer should be 2 and the buffer should hold 7 and 5 in hand order.

Reading has its own limit. The header states that these forms never read past the count, yet in the lines I touch the counted input is either empty, through SetCheckedCards with a count of 0, or null, through ACARDS_TCARDS with a count of 5. Neither shows that a count below the array length is honoured. I add a conversion of one face from a buffer that holds two, and a separate test that checks cards from an array of two faces with counts of 1, 2 and 0.

The face that must be ignored has to matter, or the case proves little. In the checking test the array is 2, 3 and the hand holds both, so reading one face too many would check a second card and change the returned number. That test starts with 1 and 3 checked, which also shows that the new selection replaces the old one. The zero count then clears the selection, so the existing expectation keeps its place.

For the forms that change the hand, the parameterized list cases are the right home, since each already runs a change on a hand of 1, 2, 3 and compares the result, the faces and the pool. I add five cases that pass a count of 1 with a two-face array. AddFrontCards with 7, 8 should leave 1, 2, 3, 7; if the 8 were read too, it would be a fifth card. DeleteCards with 2, 9 should leave 1, 3; if the 9 were used, it would take the first remaining card as well, as the comment above the cases explains.

For DeleteForceCards I choose 4, 5, neither of which is in the hand. The comment says an unknown face takes the last card, so one counted face should leave 1, 2, while a second one would take another card. I avoid a known face here because the neighbouring comment spells out only the unknown case. The pool expectation in that fixture is probably general enough for the new cases, as it is derived from the number of faces left.

To compare whole buffers without an assertion for each byte, I add a small template, `Whole`, that turns an array into a TCARDS. Its length comes from the array type, so the spare bytes cannot be forgotten by passing a wrong size, and a failure prints the full list. The marker value becomes the constant `kUnset`. An element-wise loop would also work, but it would hide the expected content, which is what a reader wants to see. The template needs `std::size_t`, so I include `<cstddef>` directly.

I split the long test into three: reading from the hand, converting, and checking from bytes. This gives each one a fresh buffer, which is exactly what the failed conversion was missing, and a failure then points to one group of calls. Apart from that, every existing return value and count stays expected, and the single-byte checks are either kept or covered by a comparison of the full buffer.

An exact fit also deserves a case, since the contract refuses a list only when it holds more than the count. The conversion test therefore passes two faces with a count of 2 and expects TRUE, an unchanged count and an untouched third byte. Together with the refused list of three, this pins the boundary from both sides.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <ostream>
@@ -57,6 +58,17 @@
   return a;
 }
 
+// Fills a buffer before a call; no test uses it as a face, so a byte that still holds it was not
+// written.
+constexpr BYTE kUnset = 0xEE;
+
+// The whole buffer as a list, so that one comparison covers the copied faces and the bytes behind
+// them.
+template <std::size_t N>
+TCARDS Whole(const BYTE (&buffer)[N]) {
+  return TCARDS(buffer, buffer + N);
+}
+
 // --- Rows and suit gaps ---------------------------------------------------------
 
 TEST_F(PlayCardsTest, TwentyCardsOfEightPerRowOpenWithFour) {
@@ -184,10 +196,13 @@
   // This form also returns the unchecked 7 that lies between the two checked cards. The list
   // passed in is replaced, not added to.
   EXPECT_EQ(checked, (TCARDS{5, 7, 5}));
-  BYTE unchecked[4] = {};
+  BYTE unchecked[4] = {kUnset, kUnset, kUnset, kUnset};
   // Two cards are unchecked, but the count passed in limits the copy to one.
   EXPECT_EQ(hand->GetUnCheckedCards(unchecked, 1), 1u);
-  EXPECT_EQ(unchecked[0], 7);
+  EXPECT_EQ(Whole(unchecked), (TCARDS{7, kUnset, kUnset, kUnset}));
+  // With room for four, the last 5 follows the 7 and the rest of the buffer is left alone.
+  EXPECT_EQ(hand->GetUnCheckedCards(unchecked, 4), 2u);
+  EXPECT_EQ(Whole(unchecked), (TCARDS{7, 5, kUnset, kUnset}));
   EXPECT_EQ(hand->ClearCheckedCards(), 2u);
   EXPECT_EQ(hand->CountCheckedCards(), 0u);
   // An already unchecked card stays where it is.
@@ -251,7 +266,8 @@
 // DeleteFrontCards takes from the start and DeleteBackCards from the end. In deleteMixed, 2 is
 // found and removed, and the unknown 9 then takes the first card left, which is 1.
 // DeleteForceCards takes the last card for an unknown face. Asking for 5 of 3 cards removes and
-// reports 3.
+// reports 3. The cases ending in One pass a count of 1 with an array of two faces, so the second
+// face must have no effect on the hand.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CardListTest,
     ::testing::Values(
@@ -268,34 +284,73 @@
         ListCase{"deleteBackNone", [](uiPlayCards* h) { return h->DeleteBackCards(0, TRUE); }, 0, {1, 2, 3}},
         ListCase{"deleteBackAll", [](uiPlayCards* h) { return h->DeleteBackCards(5, TRUE); }, 3, {}},
         ListCase{"deleteFront", [](uiPlayCards* h) { return h->DeleteFrontCards(1, TRUE); }, 1, {2, 3}},
+        ListCase{"setCardsOne", [](uiPlayCards* h) { return h->SetCards(k45, 1, FALSE); }, 1, {4}},
+        ListCase{"addFrontOne", [](uiPlayCards* h) { return h->AddFrontCards(k78, 1, TRUE); }, 1, {1, 2, 3, 7}},
+        ListCase{"addBackOne", [](uiPlayCards* h) { return h->AddBackCards(k78, 1, TRUE); }, 1, {7, 1, 2, 3}},
+        ListCase{"deleteCardsOne", [](uiPlayCards* h) { return h->DeleteCards(k29, 1, TRUE); }, 1, {1, 3}},
+        ListCase{"deleteForceOne", [](uiPlayCards* h) { return h->DeleteForceCards(k45, 1, TRUE); }, 1, {1, 2}},
         ListCase{"deleteAll", [](uiPlayCards* h) { return h->DeleteAllCards(TRUE); }, 3, {}}));
 
 TEST_F(PlayCardsTest, ByteFormsStayInsideTheirBuffers) {
   uiPlayCards* hand = MakeHand(1);
   hand->SetCards({1, 2, 3}, TRUE);
   hand->SetCheckedCards(TCARDS{1, 3});
-  BYTE small[3] = {0xEE, 0xEE, 0xEE};
+  // The buffers are longer than the capacities passed in, so a byte written too far shows.
+  BYTE all[4] = {kUnset, kUnset, kUnset, kUnset};
   // GetCards returns 0 when the buffer is too small, unlike the checked forms below, which return
   // the length they need.
-  EXPECT_EQ(hand->GetCards(small, 2), 0u);
-  EXPECT_EQ(small[0], 0xEE);
-  EXPECT_EQ(hand->GetCards(small, 3), 3u);
-  EXPECT_EQ(small[2], 3);
-  BYTE one[2] = {0xEE, 0xEE};
-  EXPECT_EQ(hand->GetCheckedCards(one, 1), 2u);  // the list's length, nothing copied
-  EXPECT_EQ(one[0], 0xEE);
-  EXPECT_EQ(hand->GetCheckedCardsEx(one, 1), 3u);
-  EXPECT_EQ(one[1], 0xEE);
+  EXPECT_EQ(hand->GetCards(all, 2), 0u);
+  EXPECT_EQ(Whole(all), TCARDS(4, kUnset));
+  EXPECT_EQ(hand->GetCards(all, 3), 3u);
+  EXPECT_EQ(Whole(all), (TCARDS{1, 2, 3, kUnset}));
+  BYTE checked[4] = {kUnset, kUnset, kUnset, kUnset};
+  EXPECT_EQ(hand->GetCheckedCards(checked, 1), 2u);  // the list's length, nothing copied
+  EXPECT_EQ(Whole(checked), TCARDS(4, kUnset));
+  EXPECT_EQ(hand->GetCheckedCardsEx(checked, 1), 3u);
+  EXPECT_EQ(checked[1], kUnset);
+  EXPECT_EQ(checked[2], kUnset);
+  // With enough room the same lengths come back and the faces are copied.
+  EXPECT_EQ(hand->GetCheckedCards(checked, 2), 2u);
+  EXPECT_EQ(Whole(checked), (TCARDS{1, 3, kUnset, kUnset}));
+  EXPECT_EQ(hand->GetCheckedCardsEx(checked, 3), 3u);
+  EXPECT_EQ(Whole(checked), (TCARDS{1, 2, 3, kUnset}));
+}
+
+TEST_F(PlayCardsTest, ConvertingFacesKeepsToTheCount) {
+  BYTE bytes[3] = {kUnset, kUnset, kUnset};
   // The count is the capacity going in and the number copied coming out; a failed call leaves it
-  // alone.
+  // and the buffer alone.
   UINT count = 2;
-  EXPECT_FALSE(uiPlayCards::TCARDS_ACARDS({1, 2, 3}, small, count));
+  EXPECT_FALSE(uiPlayCards::TCARDS_ACARDS({1, 2, 3}, bytes, count));
   EXPECT_EQ(count, 2u);
-  EXPECT_TRUE(uiPlayCards::TCARDS_ACARDS({4}, small, count));
+  EXPECT_EQ(Whole(bytes), TCARDS(3, kUnset));
+  EXPECT_TRUE(uiPlayCards::TCARDS_ACARDS({4}, bytes, count));
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Whole(bytes), (TCARDS{4, kUnset, kUnset}));
+  // A list exactly as long as the count still fits.
+  count = 2;
+  EXPECT_TRUE(uiPlayCards::TCARDS_ACARDS({5, 6}, bytes, count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Whole(bytes), (TCARDS{5, 6, kUnset}));
+  // Back to a list, the 6 behind the count stays out.
+  EXPECT_EQ(uiPlayCards::ACARDS_TCARDS(bytes, 1), TCARDS{5});
   EXPECT_EQ(uiPlayCards::ACARDS_TCARDS(nullptr, 5), TCARDS{});
-  // A list of no faces still replaces the old selection, so the checks on 1 and 3 go.
-  EXPECT_EQ(hand->SetCheckedCards(small, 0), 0u);
+}
+
+TEST_F(PlayCardsTest, CheckingFromBytesReadsTheCountedFaces) {
+  uiPlayCards* hand = MakeHand(1);
+  hand->SetCards({1, 2, 3}, TRUE);
+  hand->SetCheckedCards(TCARDS{1, 3});
+  // Both faces are in the hand, so reading past a count of 1 would check a second card.
+  const BYTE wanted[] = {2, 3};
+  EXPECT_EQ(hand->SetCheckedCards(wanted, 1), 1u);
+  TCARDS checked;
+  EXPECT_EQ(hand->GetCheckedCards(checked), 1u);
+  EXPECT_EQ(checked, TCARDS{2});
+  EXPECT_EQ(hand->SetCheckedCards(wanted, 2), 2u);
+  EXPECT_EQ(hand->CountCheckedCards(), 2u);
+  // A list of no faces still replaces the old selection, so the checks on 2 and 3 go.
+  EXPECT_EQ(hand->SetCheckedCards(wanted, 0), 0u);
   EXPECT_EQ(hand->CountCheckedCards(), 0u);
 }
 
